The peaking equalizer treats stereo far better than every other layout. When a band covers both channels of a stereo stream, it shares a pass over the samples with its neighbours. A mono microphone, a stream of more than two channels, or a run of bands set for one side of a stereo stream still costs one separate pass for each band and channel. That is wasteful on the live recording path, where equalizers often hold many bands. These layouts should get comparable treatment, and the samples that come out should stay exactly what they are today.

The equalizer currently has two ways of running a band. If `AChans` is 2 and the band's mask selects both channels, the band goes into the `stereo` array and later runs through `ProcessStereo`, which groups waiting bands and takes both channels in one register. In every other case `Process` first empties that array, then walks the whole buffer once for each selected channel of that one band.

The second way is slow because of the recursion, not because of the arithmetic. In the loop over one channel, `z1` and `z2` for the next sample depend on the `y` just computed, so the processor mostly waits for one result before it can start the next. `ProcessStereoGroup` already says so in its comment: running N bands in one pass lets the processor overlap them. Mono never gets that benefit, although it has the same chain of bands.

Counting passes makes the gap concrete. Take ten audible bands with mask `BASS_BFX_CHANALL`. On a stereo stream the present code makes four passes, in groups of three, three, three and one. On a mono stream it makes ten passes, one per band. On a six-channel stream it makes sixty, because each of the ten bands loops over six channels separately. A mono recording channel therefore needs more passes than a stereo one that carries twice the samples.

Masks matter too. On a stereo stream with three bands for the left side followed by three for the right side, the present code makes six passes, since none of these bands selects both channels. Even a band that selects no channel breaks up a group, because `Process` runs the waiting stereo bands before it finds that this band has nothing to do.

The fact that makes a better order safe is that no band mixes channels. Each channel's output depends only on its own samples, its own state and the bands that select it, in band order. So I can finish all the bands of one pair of channels before touching the next pair. What must hold is the band order within each channel, including the rounding to float between one band and the next.

I want one recursion rather than a second, hand-copied group function for single channels. The body of `ProcessStereoGroup` is the right starting point, and only its loading, storing and register type are tied to two channels. I put those behind two small types, `TOneLane` and `TTwoLanes`, and let `RunBandGroup` take the type, the group size, the first channel and the channel count. With `TOneLane` the arithmetic is plain double and float; with `TTwoLanes` it is the vector pair used today.

I considered packing four or more channels into wider registers, but the present code uses 16-byte vectors and its comment on group size counts sixteen registers. Wider vectors would bring questions about the target processor that this need does not raise. Pairs of neighbouring channels fit the existing layout. A last odd channel runs in a single lane, and mono is simply that case with nothing before it.

`ProcessStereo` and `ProcessStereoGroup` are declared in the class, and the header is to stay as it is, so I keep both in use. `ProcessStereoGroup` becomes a thin call to `RunBandGroup` with `TTwoLanes`, channel 0 and a channel count of 2, which gives the compiler a constant stride for plain stereo. A separate `RunBands` splits the bands into groups for one lane and for pairs inside wider streams. This repeats a few lines of splitting, which I accept in exchange for leaving the class declaration alone.

Mixed masks need care. For each pair of channels I keep one queue of bands that select both and one queue per lane for bands that select only one. When a band for both arrives, the single queues run first; when a band for one side arrives, the shared queue runs first. Two single queues may wait together because they touch different channels. With the three left and three right bands from above, this gives two passes instead of six. A band that selects neither channel of the pair joins no queue and breaks up nothing.

For ten bands on mono the new order makes four passes, the same number as stereo. For six channels it makes four passes for each of three pairs, so twelve instead of sixty, with each pass carrying two channels. A stereo stream whose bands all cover both channels keeps its four passes. Stereo with a shared band, then a left-only band, then another shared band keeps its three passes, so a mixed setup needs no more passes than before.

The samples must stay identical. The expressions for `y`, `z1` and `z2` are the same in the loop I remove and in the group, with the same order of operations in double precision. The old loop wrote each band's result to the buffer as a float and the next band read it back; in the group, `Narrow` followed by `Widen` does the same rounding. State values below 1e-30 in magnitude still become 0.0 once the frames are done, and each band still does this once per call for each channel it covers. The existing comment already relies on the pair and the single channel agreeing, so I am not adding a new assumption.

Flat bands keep their rule. A band with `fGain` of 0 leaves the samples alone and has its state cleared. I do that in a first loop that also collects the other bands, so the clearing happens once per call and not once per pair. That loop runs on the audio thread, so the collected bands and the queues are arrays of `MaxBands` pointers on the stack, and nothing here allocates.

The channel count needs a decision as well. The stereo condition checks `band.State.size() >= 4`, and that check disappears with the condition. I take the smaller of `AChans` and `FChans` as the number of channels to run, since the state holds two values per channel of `FChans`. An effect is created with its channel's own count, so the two should be equal in practice and the limit changes nothing for callers.

Tests should pin exact equality, not closeness. One test can feed a mono signal through several bands and compare it with either side of a stereo stream that carries the same signal on both. Another can do the same for three and six channels, which covers the odd last channel and the pairs at an offset. A third should mix masks, with shared, left-only, right-only and `BASS_BFX_CHANNONE` bands, against a reference that applies one band at a time. Band counts from one to seven cover every group size, and splitting the input over several calls shows that the state returns to the right channel.

@@ -16,6 +16,40 @@
 {
   return AChannel < 32 && ((static_cast<uint32_t>(AMask) >> AChannel) & 1u);
 }
+
+// What one pass of equalizer bands carries: a single channel, or two neighbouring channels of a
+// frame in one register. A band's state holds two values per channel, hence the step in Gather.
+struct TOneLane
+{
+  static constexpr int Count = 1;
+  using TWide = double;
+  using TNarrow = float;
+  static TNarrow Load(const float* AFrame) { return AFrame[0]; }
+  static void Store(float* AFrame, TNarrow AValue) { AFrame[0] = AValue; }
+  static TWide Widen(TNarrow AValue) { return AValue; }
+  static TNarrow Narrow(TWide AValue) { return static_cast<float>(AValue); }
+  static TWide Spread(double AValue) { return AValue; }
+  static TWide Gather(const double* AState) { return AState[0]; }
+  static double Lane(TWide AValue, int) { return AValue; }
+};
+
+struct TTwoLanes
+{
+  static constexpr int Count = 2;
+  using TWide = double __attribute__((vector_size(16)));
+  using TNarrow = float __attribute__((vector_size(8)));
+  static TNarrow Load(const float* AFrame) { return TNarrow{AFrame[0], AFrame[1]}; }
+  static void Store(float* AFrame, TNarrow AValue)
+  {
+    AFrame[0] = AValue[0];
+    AFrame[1] = AValue[1];
+  }
+  static TWide Widen(TNarrow AValue) { return __builtin_convertvector(AValue, TWide); }
+  static TNarrow Narrow(TWide AValue) { return __builtin_convertvector(AValue, TNarrow); }
+  static TWide Spread(double AValue) { return TWide{AValue, AValue}; }
+  static TWide Gather(const double* AState) { return TWide{AState[0], AState[2]}; }
+  static double Lane(TWide AValue, int ALane) { return AValue[ALane]; }
+};
 
 // Per-sample coefficient of a one-pole smoother with the given time constant.
 double SmoothingCoef(float AMilliseconds, DWORD AFreq)
@@ -85,46 +119,73 @@
   ABand.A2 = (1 - alpha / a) / a0;
 }
 
+namespace {
+
+// Runs N bands in one pass over the channels of TLanes, the first of which is AChannel.
+template <typename TLanes, int N, typename TBand>
+void RunBandGroup(TBand* const* ABands, DWORD AChannel, float* ASamples, DWORD AFrames,
+                  DWORD AChans)
+{
+  // Transposed direct form II, in double precision so low bands stay accurate. One lane or two,
+  // the operations and their order are the same (so the same results). A band's recursion waits
+  // on its previous result; running N bands in one pass lets the processor overlap them.
+  using TWide = typename TLanes::TWide;
+  TWide b0[N], b1[N], b2[N], a1[N], a2[N], z1[N], z2[N];
+  for (int k = 0; k < N; ++k) {
+    const TBand& band = *ABands[k];
+    const double* state = band.State.data() + AChannel * 2;
+    b0[k] = TLanes::Spread(band.B0);
+    b1[k] = TLanes::Spread(band.B1);
+    b2[k] = TLanes::Spread(band.B2);
+    a1[k] = TLanes::Spread(band.A1);
+    a2[k] = TLanes::Spread(band.A2);
+    z1[k] = TLanes::Gather(state);
+    z2[k] = TLanes::Gather(state + 1);
+  }
+  for (DWORD i = 0; i < AFrames; ++i) {
+    float* frame = ASamples + i * AChans + AChannel;
+    auto out = TLanes::Load(frame);
+    for (int k = 0; k < N; ++k) {
+      // Each band takes the previous band's output as it would have been stored: as floats.
+      const TWide x = TLanes::Widen(out);
+      const TWide y = b0[k] * x + z1[k];
+      z1[k] = b1[k] * x - a1[k] * y + z2[k];
+      z2[k] = b2[k] * x - a2[k] * y;
+      out = TLanes::Narrow(y);
+    }
+    TLanes::Store(frame, out);
+  }
+  for (int k = 0; k < N; ++k) {
+    double* state = ABands[k]->State.data() + AChannel * 2;
+    for (int lane = 0; lane < TLanes::Count; ++lane) {
+      // Denormals would slow down the silence that follows a signal.
+      const double first = TLanes::Lane(z1[k], lane);
+      const double second = TLanes::Lane(z2[k], lane);
+      state[lane * 2] = std::fabs(first) < 1e-30 ? 0.0 : first;
+      state[lane * 2 + 1] = std::fabs(second) < 1e-30 ? 0.0 : second;
+    }
+  }
+}
+
+// Any number of bands over the channels of TLanes, grouped as ProcessStereo groups them.
+template <typename TLanes, typename TBand>
+void RunBands(TBand* const* ABands, int ACount, DWORD AChannel, float* ASamples, DWORD AFrames,
+              DWORD AChans)
+{
+  for (; ACount >= 3; ACount -= 3, ABands += 3)
+    RunBandGroup<TLanes, 3>(ABands, AChannel, ASamples, AFrames, AChans);
+  if (ACount == 2)
+    RunBandGroup<TLanes, 2>(ABands, AChannel, ASamples, AFrames, AChans);
+  else if (ACount == 1)
+    RunBandGroup<TLanes, 1>(ABands, AChannel, ASamples, AFrames, AChans);
+}
+
+} // namespace
+
 template <int N>
 void TPeakEqualizer::ProcessStereoGroup(TBand* const* ABands, float* ASamples, DWORD AFrames)
 {
-  // Both channels of a frame in one register: the same operations in the same order as the
-  // one-channel loop below (so the same results), at half the instructions. A band's recursion
-  // waits on its previous result; running N bands in one pass lets the processor overlap them.
-  using TPair = double __attribute__((vector_size(16)));
-  using TFloatPair = float __attribute__((vector_size(8)));
-  TPair b0[N], b1[N], b2[N], a1[N], a2[N], z1[N], z2[N];
-  for (int k = 0; k < N; ++k) {
-    const TBand& band = *ABands[k];
-    b0[k] = TPair{band.B0, band.B0};
-    b1[k] = TPair{band.B1, band.B1};
-    b2[k] = TPair{band.B2, band.B2};
-    a1[k] = TPair{band.A1, band.A1};
-    a2[k] = TPair{band.A2, band.A2};
-    z1[k] = TPair{band.State[0], band.State[2]};
-    z2[k] = TPair{band.State[1], band.State[3]};
-  }
-  for (DWORD i = 0; i < AFrames; ++i) {
-    float* frame = ASamples + i * 2;
-    TFloatPair out = {frame[0], frame[1]};
-    for (int k = 0; k < N; ++k) {
-      // Each band takes the previous band's output as it would have been stored: as floats.
-      const TPair x = __builtin_convertvector(out, TPair);
-      const TPair y = b0[k] * x + z1[k];
-      z1[k] = b1[k] * x - a1[k] * y + z2[k];
-      z2[k] = b2[k] * x - a2[k] * y;
-      out = __builtin_convertvector(y, TFloatPair);
-    }
-    frame[0] = out[0];
-    frame[1] = out[1];
-  }
-  for (int k = 0; k < N; ++k) {
-    TBand& band = *ABands[k];
-    for (int c = 0; c < 2; ++c) {
-      band.State[c * 2] = std::fabs(z1[k][c]) < 1e-30 ? 0.0 : z1[k][c];
-      band.State[c * 2 + 1] = std::fabs(z2[k][c]) < 1e-30 ? 0.0 : z2[k][c];
-    }
-  }
+  RunBandGroup<TTwoLanes, N>(ABands, 0, ASamples, AFrames, 2);
 }
 
 void TPeakEqualizer::ProcessStereo(TBand* const* ABands, int ACount, float* ASamples, DWORD AFrames)
@@ -140,43 +201,55 @@
 
 void TPeakEqualizer::Process(float* ASamples, DWORD AFrames, DWORD AChans, DWORD AFreq)
 {
-  // Consecutive stereo bands wait here and run together; a band of other channels runs after
-  // them, in band order.
-  TBand* stereo[MaxBands];
-  int stereoCount = 0;
+  TBand* active[MaxBands]; // the bands that change the samples, in band order
+  int activeCount = 0;
   for (auto& [index, band] : FBands) {
     // A flat band passes the samples untouched (bit for bit) and forgets its history.
     if (band.Params.fGain == 0) {
       std::fill(band.State.begin(), band.State.end(), 0.0);
       continue;
     }
-    if (AChans == 2 && band.State.size() >= 4 && ChannelSelected(band.Params.lChannel, 0) &&
-        ChannelSelected(band.Params.lChannel, 1)) {
-      stereo[stereoCount++] = &band;
-      continue;
-    }
-    ProcessStereo(stereo, stereoCount, ASamples, AFrames);
-    stereoCount = 0;
-    for (DWORD c = 0; c < AChans; ++c) {
-      if (!ChannelSelected(band.Params.lChannel, c))
-        continue;
-      double z1 = band.State[c * 2];
-      double z2 = band.State[c * 2 + 1];
-      float* sample = ASamples + c;
-      // Transposed direct form II, in double precision so low bands stay accurate.
-      for (DWORD i = 0; i < AFrames; ++i, sample += AChans) {
-        const double x = *sample;
-        const double y = band.B0 * x + z1;
-        z1 = band.B1 * x - band.A1 * y + z2;
-        z2 = band.B2 * x - band.A2 * y;
-        *sample = static_cast<float>(y);
+    active[activeCount++] = &band;
+  }
+  // No band mixes channels, so each pair of neighbouring channels takes all its bands before the
+  // next pair starts. Bands of both channels and bands of one wait in separate queues; one kind
+  // runs before the other kind is queued, which keeps the band order within every channel.
+  TBand* both[MaxBands];
+  TBand* single[2][MaxBands];
+  const DWORD chans = std::min(AChans, FChans);
+  for (DWORD c = 0; c < chans; c += 2) {
+    const DWORD lanes = std::min<DWORD>(chans - c, 2); // 1 for the last of an odd count
+    int bothCount = 0;
+    int singleCount[2] = {0, 0};
+    const auto runBoth = [&] {
+      if (AChans == 2)
+        ProcessStereo(both, bothCount, ASamples, AFrames);
+      else
+        RunBands<TTwoLanes>(both, bothCount, c, ASamples, AFrames, AChans);
+      bothCount = 0;
+    };
+    const auto runSingles = [&] {
+      for (DWORD lane = 0; lane < lanes; ++lane) {
+        RunBands<TOneLane>(single[lane], singleCount[lane], c + lane, ASamples, AFrames, AChans);
+        singleCount[lane] = 0;
       }
-      // Denormals would slow down the silence that follows a signal.
-      band.State[c * 2] = std::fabs(z1) < 1e-30 ? 0.0 : z1;
-      band.State[c * 2 + 1] = std::fabs(z2) < 1e-30 ? 0.0 : z2;
-    }
-  }
-  ProcessStereo(stereo, stereoCount, ASamples, AFrames);
+    };
+    for (int k = 0; k < activeCount; ++k) {
+      const int mask = active[k]->Params.lChannel;
+      const bool first = ChannelSelected(mask, c);
+      const bool second = lanes == 2 && ChannelSelected(mask, c + 1);
+      if (first && second) {
+        runSingles();
+        both[bothCount++] = active[k];
+      } else if (first || second) {
+        runBoth();
+        const int lane = first ? 0 : 1;
+        single[lane][singleCount[lane]++] = active[k];
+      }
+    }
+    runBoth();
+    runSingles();
+  }
 }
 
 TCompressor::TCompressor(DWORD AFreq, DWORD AChans) : FFreq(AFreq)
